The trace is barely tested. Only the idle race on one course writes one, and that test checks the header, the first row, the column count and the total number of lines. A trace that skips one frame and repeats another would still pass. The check that two equal runs agree covers the printed table alone, and the ten-race run writes no trace. The tests should pin down one row per truck per frame in frame order, line-for-line equal traces from equal runs, and a trace that carries on correctly across ten races. Temporary trace files should also disappear when a test fails early.

The trace is the runner's most detailed output, and the tests hold it to very little. `IdleUserAndTrace` compares the header and the first row exactly. After that it only requires that `sscanf` finds 11 fields in every line, that the lines number `frames * 5 + 1`, and that some lap count reaches 6. The frame and truck numbers are parsed into `f` and `truck` and then never looked at.

A concrete wrong trace shows what this lets through. Suppose truck 2 gets two rows in frame 7 and truck 3 gets none. Both rows have 11 fields, the total is still `frames * 5 + 1`, and the highest lap count is unaffected, so the test passes. The same holds if every truck's row for frame 8 carries the number 7.

The second weakness is in `EveryTruckFinishesBothCoursesTheSameWayTwice`. It compares only the text the runner prints, so its evidence is the results table and the lap list. Those are summaries of a race. Two runs could differ in a truck's path for a while and still print the same figures. The trace has the position, speed, headings, steering and power of every truck after every frame, so it is the stronger witness for "the same way twice", and this test never asks for one.

The third is `TenRacesAlternateCourses`. Its comment promises a clean grid for each race, but the only per-truck value it reads is `lapsRecorded` of truck 0. `RaceRunner` documents `frame` as counting over all races, so one trace should run through all ten with its numbering unbroken. Nothing checks that today.

All three need the same thing, which is to read a trace back as rows. That code sits inline in the idle test, tied to its own file descriptor and its own loop. Copying it into two more tests would triple the format string, so I move it into the anonymous namespace beside `Capture`, which already does this job for the text output. `TraceFile` makes the temporary file and reads it back, and `TraceRow` holds one line.

Giving the file an owner also solves a cleanup problem. The idle test calls `remove(tracePath)` near its end, after many `ASSERT` checks, and each of those returns early when it fails. The file then stays in `/tmp` and the descriptor stays open. A destructor runs on every path out of the scope. I declare each `TraceFile` before its runner, so it is destroyed after the runner.

I keep the existing arrangement of opening the descriptor from `mkstemp` and letting the runner write to the same path, because the idle test already relies on it. If `mkstemp` fails, `fdopen` gets -1 and returns null. Each test asserts on `file` before it builds a runner, and the destructor does nothing for a null file.

`TraceRow` keeps the line's text as well as the parsed numbers, for two reasons. The idle test compares the first row as an exact string, `0,0,250,1960,0,-90,-90,0,0,0,0`, and comparing parsed floats instead would loosen that check. Comparing two runs by text also needs no tolerance and no comparison operator, and a failure prints the two differing lines, which already name the frame and the truck.

The general rule goes into `expectWholeTrace`. It keeps, for each truck, the frame its next row must carry, starting from 0. In the example above, the first row of truck 2 in frame 7 moves that expectation to 8, so the second row with frame 7 fails at once and prints itself. A missing row for truck 3 fails in the same way at its next row, or in the final count if there is none. I do not require a fixed order of trucks within a frame, since the test's own comment promises only one line per truck per frame.

The helper also counts how often a truck's laps drop from one row to the next. Within a race, laps should only rise, so a single race expects 0 drops. Over ten races each truck finishes and is then put back on the grid, so its laps fall from at least 6 to 0 once before each race after the first, which makes 9 drops. A trace that missed a reset would show 8. Passing the number of races and expecting `races - 1` covers both situations with one rule.

For the two-run test I store the rows of the first run and compare the second run against them one by one, checking the sizes first so that the indexing is safe. In run 0 the comparison is against itself and costs little. I leave the table comparison in place, because the table is an output of its own.

There is one detail about when the trace is complete. Two of the tests call `runRaces` and then `shutDown`, and the idle test already reads its trace after that sequence. The ten-race test calls `runRace` directly, so it should not assume that anything has closed the file. `finishOutput` is declared to flush and close the trace and to report any failed write, so I call it there and expect true. The frame count is read before the runner is closed in each case.

Nothing the idle test checks is lost. The header comparison and the 11-field check move into `rows()`, the first-row string and the lap check stay in the test, and the line count becomes `frames * 5` rows because the header is no longer counted. A malformed line still fails with its text and ends the reading. `rows()` returns a vector, so it cannot use `ASSERT`. It therefore uses `EXPECT_EQ` followed by a `break`.

The cost is some disk and memory. The ten-race trace is by far the largest, and it is held as rows with their text. I accept that because the file is removed afterwards and the parsing is probably short next to simulating the races. I leave the two-second clock test without a trace, since its subject is the counter and the race clock, and the other three tests already cover single races on both courses and a long series.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "globalsGuard.h"
 #include "race/game.h"
@@ -26,6 +27,43 @@
     }
 };
 
+// One line of the runner's trace: its columns, and the whole line as written.
+struct TraceRow {
+    long long frame;
+    int truck, laps, checkpoint;
+    float v[7];  // the columns from x to power
+    std::string text;
+};
+
+// A file for the runner's trace, closed and removed when the scope ends, however the test ends.
+struct TraceFile {
+    char path[32] = "/tmp/runnerTraceXXXXXX";
+    FILE* file = fdopen(mkstemp(path), "r");
+    ~TraceFile() {
+        if (!file) return;
+        fclose(file);
+        remove(path);
+    }
+    // The rows under the header, once the runner has closed the trace; a line that is not a row
+    // fails the test and ends the reading.
+    std::vector<TraceRow> rows() {
+        std::vector<TraceRow> all;
+        char line[512] = "";
+        EXPECT_TRUE(fgets(line, sizeof line, file));
+        EXPECT_STREQ("frame,truck,x,y,speed,cabHeading,trailerHeading,steerAngle,power,laps,lastCheckpoint\n", line);
+        while (fgets(line, sizeof line, file)) {
+            TraceRow r = {};
+            r.text = line;
+            int fields = sscanf(line, "%lld,%d,%g,%g,%g,%g,%g,%g,%g,%d,%d", &r.frame, &r.truck, &r.v[0], &r.v[1],
+                                &r.v[2], &r.v[3], &r.v[4], &r.v[5], &r.v[6], &r.laps, &r.checkpoint);
+            EXPECT_EQ(11, fields) << line;
+            if (fields != 11) break;
+            all.push_back(r);
+        }
+        return all;
+    }
+};
+
 RunnerOptions optionsFor(int track) {
     RunnerOptions o;
     snprintf(o.dataFolder, sizeof o.dataFolder, "%s", TD_BINARY_DIR);
@@ -40,17 +78,41 @@
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) n++;
     return n;
 }
+
+// Each truck has one row for every frame, in frame order, and its laps fall only when the next
+// race puts it back on the grid.
+void expectWholeTrace(const std::vector<TraceRow>& rows, long long frames, int races) {
+    long long nextFrame[recordTrucks] = {};
+    int laps[recordTrucks] = {};
+    int restarts[recordTrucks] = {};
+    for (const TraceRow& r : rows) {
+        ASSERT_TRUE(r.truck >= 0 && r.truck < recordTrucks) << r.text;
+        ASSERT_EQ(nextFrame[r.truck], r.frame) << r.text;
+        nextFrame[r.truck]++;
+        if (r.laps < laps[r.truck]) restarts[r.truck]++;
+        laps[r.truck] = r.laps;
+    }
+    for (int i = 0; i < recordTrucks; i++) {
+        EXPECT_EQ(frames, nextFrame[i]) << "truck " << i;
+        EXPECT_EQ(races - 1, restarts[i]) << "truck " << i;
+    }
+}
 }  // namespace
 
 // Both courses: every truck, the autopilot's included, does all six laps; two runs with the same
-// options print the same table.
+// options print the same table and write the same trace, line for line.
 TEST(RaceRunner, EveryTruckFinishesBothCoursesTheSameWayTwice) {
     GlobalsGuard globals;
     for (int track = 0; track < 2; track++) {
         std::string first;
+        std::vector<TraceRow> firstRows;
         for (int run = 0; run < 2; run++) {
+            TraceFile trace;
+            ASSERT_TRUE(trace.file);
+            RunnerOptions o = optionsFor(track);
+            snprintf(o.tracePath, sizeof o.tracePath, "%s", trace.path);
             Capture out;
-            RaceRunner runner(optionsFor(track), out.file);
+            RaceRunner runner(o, out.file);
             ASSERT_TRUE(runner.start(stderr));
             EXPECT_EQ(track, runner.game->currentTrack);
             EXPECT_EQ(0, runner.runRaces());
@@ -60,7 +122,10 @@
             }
             printf("course %d: %.1f s simulated, user %.2f s, %d recoveries\n", track, runner.record.simulatedSeconds,
                    runner.record.trucks[0].finishTime, runner.autopilot.recoveries);
+            long long frames = runner.frame;
             runner.shutDown();
+            std::vector<TraceRow> rows = trace.rows();
+            expectWholeTrace(rows, frames, 1);
             std::string text = out.text();
             for (const char* name : {"UserPlayer", "AIplayer1", "AIplayer2", "AIplayer3", "AIplayer4"})
                 EXPECT_EQ(2, countOf(text, name)) << name << " in the table and the lap list\n" << text;
@@ -69,6 +134,9 @@
                 first = text;
             else
                 EXPECT_EQ(first, text);
+            if (run == 0) firstRows = rows;
+            ASSERT_EQ(firstRows.size(), rows.size());
+            for (size_t i = 0; i < rows.size(); i++) ASSERT_EQ(firstRows[i].text, rows[i].text);
         }
     }
 }
@@ -99,13 +167,12 @@
 // one line per truck per frame in its documented columns.
 TEST(RaceRunner, IdleUserAndTrace) {
     GlobalsGuard globals;
-    char tracePath[] = "/tmp/runnerTraceXXXXXX";
-    int fd = mkstemp(tracePath);
-    ASSERT_GE(fd, 0);
+    TraceFile trace;
+    ASSERT_TRUE(trace.file);
     RunnerOptions o = optionsFor(1);
     o.idle = true;
     o.drawEvery = 0;
-    snprintf(o.tracePath, sizeof o.tracePath, "%s", tracePath);
+    snprintf(o.tracePath, sizeof o.tracePath, "%s", trace.path);
     Capture out;
     RaceRunner runner(o, out.file);
     ASSERT_TRUE(runner.start(stderr));
@@ -116,36 +183,26 @@
     long long frames = runner.frame;
     runner.shutDown();
 
-    FILE* trace = fdopen(fd, "r");
-    ASSERT_TRUE(trace);
-    char line[512];
-    ASSERT_TRUE(fgets(line, sizeof line, trace));
-    EXPECT_STREQ("frame,truck,x,y,speed,cabHeading,trailerHeading,steerAngle,power,laps,lastCheckpoint\n", line);
-    ASSERT_TRUE(fgets(line, sizeof line, trace));
-    EXPECT_STREQ("0,0,250,1960,0,-90,-90,0,0,0,0\n", line) << "the idle truck after frame 0";
-    long long lines = 2;
+    std::vector<TraceRow> rows = trace.rows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ("0,0,250,1960,0,-90,-90,0,0,0,0\n", rows[0].text) << "the idle truck after frame 0";
+    EXPECT_EQ(frames * 5, (long long)rows.size());
+    expectWholeTrace(rows, frames, 1);
     int maxLaps = 0;
-    while (fgets(line, sizeof line, trace)) {
-        lines++;
-        long long f;
-        int truck, laps, checkpoint;
-        float v[7];
-        ASSERT_EQ(11, sscanf(line, "%lld,%d,%g,%g,%g,%g,%g,%g,%g,%d,%d", &f, &truck, &v[0], &v[1], &v[2], &v[3], &v[4],
-                             &v[5], &v[6], &laps, &checkpoint))
-            << line;
-        if (laps > maxLaps) maxLaps = laps;
-    }
-    fclose(trace);
-    remove(tracePath);
-    EXPECT_EQ(frames * 5 + 1, lines);
+    for (const TraceRow& r : rows)
+        if (r.laps > maxLaps) maxLaps = r.laps;
     EXPECT_GE(maxLaps, 6);
 }
 
 // Ten races in a row alternate the courses, each on a clean grid, with every truck finishing.
+// One trace runs through all ten: its frame numbers go on, and the laps fall back once a new race.
 TEST(RaceRunner, TenRacesAlternateCourses) {
     GlobalsGuard globals;
+    TraceFile trace;
+    ASSERT_TRUE(trace.file);
     RunnerOptions o = optionsFor(0);
     o.drawEvery = 0;
+    snprintf(o.tracePath, sizeof o.tracePath, "%s", trace.path);
     Capture out;
     RaceRunner runner(o, out.file);
     ASSERT_TRUE(runner.start(stderr));
@@ -155,4 +212,7 @@
         EXPECT_EQ(6, runner.record.trucks[0].lapsRecorded) << "race " << r;
     }
     EXPECT_EQ(5, countOf(out.text(), "on course 1"));
-}
+    long long frames = runner.frame;
+    EXPECT_TRUE(runner.finishOutput()) << "the trace is written and closed";
+    expectWholeTrace(trace.rows(), frames, 10);
+}
